Curve fitting refuses sources whose X values lie very close together. Three points at X 0, 0.0001 and 0.0002 with Y 0, 1 and 4 lie exactly on a parabola, yet a fit with three coefficients raises the "cannot fit" error. Date-time axes reach such spacing easily, because a few seconds are a tiny fraction of a day.

Please make the polynomial fit support X ranges much narrower than 1. The coefficients must still apply to the X values passed in, ranges reaching 1 or more must give the results they give today, and points that all share one X must still be refused when more than one coefficient is wanted.

FitPolynomial builds the normal equations from raw powers of x: each point adds powers[j] * powers[k] to a[j][k]. With n terms, the last diagonal entry therefore sums x to the power 2(n - 1). When every x is far below 1, that entry is tiny even for points that determine the polynomial perfectly. Singular is an absolute limit of 1e-15, and a pivot below it is treated as a system without a solution. The limit therefore confuses a small unit of measurement with a real lack of information.

The parabola shows this. For x = 0, 0.0001, 0.0002 and three terms, the entry a[2][2] starts at 1.7e-15, and elimination leaves about 6.7e-17 of it. That is below 1e-15, so the fit raises PloMsgCannotFit. The same Y values at x = 0, 1, 2 leave a last pivot of about -0.33 and fit without trouble, although the shape is identical. Only the scale of X differs.

I want to measure x in a smaller unit while the equations are built and solved, and convert the coefficients back before returning them. Lowering Singular would be simpler, but any absolute limit fails again at a smaller spacing, and a lower one would also let rounding residue from truly singular systems pass as a pivot. Converting inside FitPolynomial also leaves its contract alone: the result still describes the polynomial in the caller's x, so EvaluatePolynomial and GetCurveYValue need no knowledge of the unit.

The unit is the largest power of two not above the largest |x|, which puts the largest scaled value in the range from 1 up to but not including 2. I prefer a power of two to the largest |x| itself because dividing by it only changes the exponent and so adds no rounding of its own. In the example the largest x is 0.0002 and the unit is 2^-13, about 0.000122. The scaled values are 0, 0.8192 and 1.6384, and the last pivot becomes about -0.18, in size far above Singular. The solved quadratic coefficient is about 1.49 in the scaled unit. Dividing it by the unit squared gives 1e8, and 1e8 times 0.0001 squared is 1, the Y of the middle point.

I apply this only when the largest |x| is below 1. Shrinking wide ranges as well would look more uniform, but it would make the pivots of high-degree fits smaller, and some fits that succeed today could fall under Singular. With a largest |x| of 1 or more the unit is 1, the division changes nothing and the conversion back is skipped, so those fits keep exactly today's arithmetic. For narrow ranges that already fit, the results can differ only by rounding, since a different row may be chosen as pivot.

Two edge cases need care. If every x is 0, which is what a caller gets after subtracting a minimum shared by all points, there is no scale to take. The unit then stays 1, and a fit with two or more terms remains singular. At the other extreme, an absurdly small unit raised to a high power can underflow to 0 or push a coefficient beyond the range of long double. The conversion therefore checks each coefficient it divides and raises the same PloMsgCannotFit instead of returning an infinity or a NaN.

What a caller notices is that some narrow sources which used to raise now produce a curve. That includes X values that differ only by a few rounding steps, because the fit cannot tell them from deliberate spacing. I accept that, since distinct X values do determine a polynomial. Very high term counts can still hit the limit, as they probably do today for moderate ranges, and this change does not claim to cure that.

A test should fit the narrow parabola and compare the quadratic coefficient with 1e8 by relative error, then evaluate the polynomial at the three x values and expect 0, 1 and 4. It should also fit the points (0, 1) and (1, 3) with two terms and expect 1 and 2, which pins the boundary where the unit is 1. A last case should give several points at x = 0 with two terms and expect the error.

@@ -1,7 +1,8 @@
 /*
  * Fits curves to one source series and writes them into the function's parent series. The
- * polynomial fit shifts the source's X and Y by their minima, solves the least-squares normal
- * equations in long double and keeps the coefficients in FAnswer; GetCurveYValue reuses them, so
+ * polynomial fit shifts the source's X and Y by their minima, measures a narrow X range in a
+ * smaller unit, solves the least-squares normal equations in long double and keeps the
+ * coefficients (for the shifted X) in FAnswer; GetCurveYValue reuses them, so
  * it answers for the last AddPoints only. The trend classes share Sums, whose means and centred
  * sums feed CalculateTrend (line or exponential) and Coefficient (correlation). CalculatePeriod
  * turns those into two end points or, for correlation, one value. The register functions add the
@@ -20,11 +21,27 @@
 
 // ---- polynomials ----
 
+namespace {
+
+// The unit FitPolynomial measures x in: 1 when the largest |x| is 0 or at least 1, else the
+// largest power of two not above it, so that the largest scaled |x| lies in 1 .. 2. A power of
+// two only changes exponents, so dividing by it adds no rounding. Wide ranges are not shrunk:
+// that would make the pivots of high degrees smaller.
+long double FitUnit(const std::vector<long double>& x) {
+  long double largest = 0;
+  for (const long double value : x) largest = std::max(largest, std::fabs(value));
+  if (largest == 0 || largest >= 1) return 1;
+  return std::ldexp(1.0L, std::ilogb(largest));
+}
+
+}  // namespace
+
 TDegreeVector FitPolynomial(const std::vector<long double>& x, const std::vector<long double>& y, int terms) {
   // The fixed arrays hold MaxPolyDegree terms, so terms must lie in 1 .. MaxPolyDegree, the range
   // SetPolyDegree enforces; x and y are read as pairs of the same length.
   const int n = terms;
-  // The normal equations A c = B: A[j][k] = sum x^(j+k), B[k] = sum x^k y.
+  const long double unit = FitUnit(x);
+  // The normal equations A c = B, with x measured in unit: A[j][k] = sum x^(j+k), B[k] = sum x^k y.
   long double a[MaxPolyDegree][MaxPolyDegree] = {};
   long double b[MaxPolyDegree] = {};
   long double powers[MaxPolyDegree];
@@ -32,12 +49,15 @@
   // becomes [[2, 1], [1, 1]] and B becomes [4, 3].
   for (size_t i = 0; i < x.size(); ++i) {
     powers[0] = 1;
-    for (int k = 1; k < n; ++k) powers[k] = powers[k - 1] * x[i];
+    const long double scaled = x[i] / unit;
+    for (int k = 1; k < n; ++k) powers[k] = powers[k - 1] * scaled;
     for (int j = 0; j < n; ++j) {
       for (int k = 0; k < n; ++k) a[j][k] += powers[j] * powers[k];
       b[j] += powers[j] * y[i];
     }
   }
+  // An absolute limit: a pivot below it raises PloMsgCannotFit. Without the unit, the high powers
+  // of a narrow X range would fall below it although the points determine the polynomial.
   constexpr long double Singular = 1e-15L;
   // Gaussian elimination with partial pivoting (the upper row wins ties).
   for (int j = 0; j < n - 1; ++j) {
@@ -69,6 +89,16 @@
     long double sum = b[j];
     for (int l = j + 1; l < n; ++l) sum -= a[j][l] * c[size_t(l)];
     c[size_t(j)] = sum / a[j][j];
+  }
+  // So far c belongs to x / unit; dividing c[k] by unit^k makes it belong to x itself.
+  if (unit != 1) {
+    long double unitPower = 1;
+    for (int k = 1; k < n; ++k) {
+      unitPower *= unit;
+      c[size_t(k)] /= unitPower;
+      // An extremely small unit can take the power or the coefficient out of range.
+      if (!std::isfinite(c[size_t(k)])) throw ChartException(PloConst::PloMsgCannotFit);
+    }
   }
   return c;
 }
